The test of odxMemAlloc with shared memory lends out a single block, although the library may have many out at once. Nothing checks that several shared blocks and ordinary ones keep their contents side by side, or what happens when shared memory and the system are both exhausted. The test also counts hook calls from wherever the previous run left off, so repeating it in one process fails. Please cover several shared blocks at once, both of those situations and the reuse of a returned block, and make every shared memory test start from a clean state.

The stand-in allocator behind the shared memory hooks owns one block of 256 bytes and one lent flag. sharedAlloc refuses a request when that flag is set, when nBytes exceeds the size of the block, or when alignment exceeds 128. sharedFree compares the pointer with the one block and answers -1 for anything else. That is enough to show that shared memory is asked first, but it can never have two shared blocks out at the same time.

The public header says that there are up to 128 shared blocks, so several of them in use at once is the ordinary case for an application. With one block, the test cannot tell whether odxMemFree hands back the particular block that it was given, because any block that the hook recognises is the right one. A second block is enough to make that distinction, and more than two would add nothing to it.

The second weakness is state. The counters requests and releases live in a global that nothing resets, while the checks expect absolute numbers. On a first run, the second odxMemAlloc call brings requests to 2, as expected, and the test ends with requests and releases both at 2. If the same process runs the test again, as a repeat option of the test runner does, the two calls bring requests to 4 where 2 is expected, and releases is already 2 where the test expects 0. The library has done nothing wrong, yet the test fails.

The hooks have a similar problem. The test installs them in its first lines and clears them near its end, so the cleanup depends on the body getting that far. The checks there now are non-fatal, so at present it does get that far. As soon as a test needs a fatal assertion, for example before it writes to a block, an early return would leave both hooks installed for whatever test runs next.

I therefore want a fixture for shared memory, derived from AlignedBlocks. Its SetUp assigns an empty value to sharedMemory, which clears the flags, the counters and the bytes, and then installs both hooks. Its TearDown sets both hooks to null, checks that no shared block is still lent, and calls the TearDown of the base class, so that whatever the base checks after each test still holds here. I name the suite AlignedBlocksInSharedMemory, because a shorter name is more likely to collide with a suite elsewhere in the same program.

An alternative is to keep one long test and compare the counters with values saved at its start. That would cure the repetition, but not the cleanup after an early return, and each new case would have to repeat the saving and restoring. Resetting everything in SetUp keeps the expected numbers absolute and easy to read, and each case can then be understood without knowing what an earlier one did.

In the allocator, lent and the storage become arrays of kSharedBlocks elements, with kSharedBlocks equal to 2. Each block keeps its 256 bytes, and because 256 is a multiple of 128, the second block is aligned to 128 just as the first one is. sharedAlloc still counts every request and still refuses by size and alignment, and then it lends the first block that is free. This fixed order matters, since it lets the tests name the exact block that they expect.

sharedFree searches the blocks for the pointer and still returns -1 for a foreign one. I also let it check that the block is really out. The present function clears the flag and returns 0 even when the block was not lent, so a double release would at most show up in the counter. A non-fatal check inside the hook reports that mistake where it happens, and the return value stays 0 for a block that shared memory owns.

The existing scenario keeps all its checks, with the numbers adjusted. Take three requests of 200 bytes by 64. Under the present allocator the first gets the only shared block, the second is refused and goes to the heap, and requests is 2 at that point. With two blocks, the first two requests get blocks[0] and blocks[1] while the heap allocation count stays at before, and the third is refused. That makes requests 3 and heap allocations before + 1. The odxMemAlign call that follows must leave requests at 3.

The releases become more telling. After the heap block goes back, both flags must still be set, because the hook answered -1 for that pointer. I then release the second shared block before the first, and check that only its own flag is cleared. A library that returned the wrong shared block would pass unnoticed with one block, but it fails here. Three calls of odxMemFree with a non-null pointer have then reached the hook, so releases must be 3.

For contents, I take two blocks more than shared memory has, all of 200 bytes by 64. Each must be non-null, which is a fatal assertion because memset follows, and each must be aligned. I fill them with the bytes 1 to 4, and heapReport must show 2 live blocks, since the first two came from the hook. Each block is then counted for 200 bytes of its own value just before its release. This shows that no block overlaps another, and that releasing one does not disturb those still in use. std::count needs the algorithm header.

For exhaustion, NoMemory makes malloc fail for the whole test. Two requests must still succeed from shared memory, because nothing on that path needs the heap. The third finds neither source and must return null. Once the first block goes back, the next request must receive blocks[0] again, still with malloc failing. Under the present test, the request made after shared memory is used up always finds a working heap, so the null result of odxMemAlloc is never exercised while the hooks are installed.

The last part of the old test, where only one of the two hooks is set, is a separate statement, so it becomes a test of its own. It first removes the free hook and makes a request, then swaps the hooks and makes another. Because its counters start at 0, the expectation becomes that both are still 0, which says directly that neither hook was called. Its final reset of the free hook becomes unnecessary, since TearDown clears both.

I deliberately do not check which size and alignment reach the hook, or use requests of exactly 256 bytes. The library might round a size up before it asks shared memory, and neither the header nor the present checks promise otherwise. Staying with 200 bytes by 64 for the hook keeps the new cases on ground that the present test already relies on. What they pin down is the identity of each block, its contents, the counts and the null result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string.h>
 
@@ -90,75 +91,148 @@
     }
 }
 
-// A shared-memory allocator with a single block.
+constexpr size_t kSharedBlocks = 2;
+
+// A shared-memory allocator with kSharedBlocks blocks.
 struct {
-    // Set while the one block is out; every further request is refused until it comes back.
-    bool lent;
+    // Set for a block while it is out; once all are, every further request is refused until one comes back.
+    bool lent[kSharedBlocks];
     // Calls to the two hooks, counted whether they succeed or not.
     unsigned requests, releases;
-    alignas(128) uint8_t block[256];
+    alignas(128) uint8_t blocks[kSharedBlocks][256];
 } sharedMemory;
 
-// The block is aligned to 128, so it meets any alignment up to 128 as it is.
+// Lends the first free block. Each is aligned to 128, so it meets any alignment up to 128 as it is.
 void* sharedAlloc(size_t nBytes, size_t alignment)
 {
     ++sharedMemory.requests;
-    if (sharedMemory.lent || nBytes > sizeof sharedMemory.block || alignment > 128) return nullptr;
-    sharedMemory.lent = true;
-    return sharedMemory.block;
-}
-
-// Returns -1, and changes nothing, for any pointer other than the block.
+    if (nBytes > sizeof sharedMemory.blocks[0] || alignment > 128) return nullptr;
+    for (size_t i = 0; i < kSharedBlocks; ++i) {
+        if (sharedMemory.lent[i]) continue;
+        sharedMemory.lent[i] = true;
+        return sharedMemory.blocks[i];
+    }
+    return nullptr;
+}
+
+// Returns -1, and changes no block, for any pointer that is not one of the blocks.
 int sharedFree(void* ptr)
 {
     ++sharedMemory.releases;
-    if (ptr != sharedMemory.block) return -1;
-    sharedMemory.lent = false;
-    return 0;
-}
-
-TEST_F(AlignedBlocks, ComeFromSharedMemoryFirst)
-{
-    odxSharedMemAlloc_ = sharedAlloc;
-    odxSharedMemFree_ = sharedFree;
+    for (size_t i = 0; i < kSharedBlocks; ++i) {
+        if (ptr != sharedMemory.blocks[i]) continue;
+        EXPECT_TRUE(sharedMemory.lent[i]); // else it is released twice
+        sharedMemory.lent[i] = false;
+        return 0;
+    }
+    return -1;
+}
+
+// Each test starts with both hooks installed, no shared block lent and nothing counted.
+class AlignedBlocksInSharedMemory : public AlignedBlocks
+{
+protected:
+    void SetUp() override
+    {
+        sharedMemory = {};
+        odxSharedMemAlloc_ = sharedAlloc;
+        odxSharedMemFree_ = sharedFree;
+    }
+    // Leaves both hooks null for the tests that follow, even when a test ends early.
+    void TearDown() override
+    {
+        odxSharedMemAlloc_ = nullptr;
+        odxSharedMemFree_ = nullptr;
+        for (const bool lent : sharedMemory.lent)
+            EXPECT_FALSE(lent);
+        AlignedBlocks::TearDown();
+    }
+};
+
+TEST_F(AlignedBlocksInSharedMemory, ComeFromSharedMemoryFirst)
+{
     const unsigned before = heapReport().allocations;
-    // The first request is met from shared memory, with no heap allocation seen by the hooks.
-    void* const shared = odxMemAlloc(200, 64);
-    EXPECT_EQ(sharedMemory.block, shared);
+    // The first two requests are met from shared memory, with no heap allocation seen by the hooks.
+    void* const shared[] = {odxMemAlloc(200, 64), odxMemAlloc(200, 64)};
+    EXPECT_EQ(sharedMemory.blocks[0], shared[0]);
+    EXPECT_EQ(sharedMemory.blocks[1], shared[1]);
     EXPECT_EQ(before, heapReport().allocations);
 
     void* const own = odxMemAlloc(200, 64); // shared memory is used up
-    EXPECT_EQ(2u, sharedMemory.requests);
+    EXPECT_EQ(3u, sharedMemory.requests);
     // The refused shared request falls back to the heap: one more allocation.
     EXPECT_EQ(before + 1, heapReport().allocations);
 
     void* const alignedOnly = odxMemAlign(200, 64);
     // odxMemAlign never asks shared memory.
-    EXPECT_EQ(2u, sharedMemory.requests);
+    EXPECT_EQ(3u, sharedMemory.requests);
     odxMemAlignFree(alignedOnly);
     odxMemFree(nullptr);
     // Neither odxMemAlignFree nor odxMemFree of null reaches the shared free hook.
     EXPECT_EQ(0u, sharedMemory.releases);
 
     odxMemFree(own);
-    // odxMemFree offers the heap block to the shared free hook too; it answers -1, so the shared
-    // block stays lent.
-    EXPECT_TRUE(sharedMemory.lent);
-    odxMemFree(shared);
-    EXPECT_FALSE(sharedMemory.lent);
-    // Each of the two odxMemFree calls reached the hook once.
-    EXPECT_EQ(2u, sharedMemory.releases);
+    // odxMemFree offers the heap block to the shared free hook too; it answers -1, so both shared
+    // blocks stay lent.
+    EXPECT_TRUE(sharedMemory.lent[0]);
+    EXPECT_TRUE(sharedMemory.lent[1]);
+    // Only the block that is released comes back.
+    odxMemFree(shared[1]);
+    EXPECT_TRUE(sharedMemory.lent[0]);
+    EXPECT_FALSE(sharedMemory.lent[1]);
+    odxMemFree(shared[0]);
+    EXPECT_FALSE(sharedMemory.lent[0]);
+    // Each of the three odxMemFree calls with a block reached the hook once.
+    EXPECT_EQ(3u, sharedMemory.releases);
+}
+
+TEST_F(AlignedBlocksInSharedMemory, KeepTheirBytesBesideHeapBlocks)
+{
+    uint8_t* blocks[kSharedBlocks + 2];
+    int fill = 0;
+    for (uint8_t*& block : blocks) {
+        block = static_cast<uint8_t*>(odxMemAlloc(200, 64));
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(0u, address(block) % 64);
+        memset(block, ++fill, 200);
+    }
+    // Only the two requests beyond shared memory took blocks from the heap.
+    EXPECT_EQ(2u, heapReport().liveBlocks);
+    // Neither filling the others nor releasing those before it has touched a block.
+    fill = 0;
+    for (uint8_t* const block : blocks) {
+        EXPECT_EQ(200, std::count(block, block + 200, ++fill));
+        odxMemFree(block);
+    }
+}
+
+TEST_F(AlignedBlocksInSharedMemory, NeedNoHeapWhileSharedMemoryLasts)
+{
+    const NoMemory noMemory;
+    void* const first = odxMemAlloc(200, 64);
+    void* const second = odxMemAlloc(200, 64);
+    EXPECT_EQ(sharedMemory.blocks[0], first);
+    EXPECT_EQ(sharedMemory.blocks[1], second);
+    // Now neither shared memory nor the heap has anything to give.
+    EXPECT_EQ(nullptr, odxMemAlloc(200, 64));
+    // A block that came back serves the next request.
+    odxMemFree(first);
+    EXPECT_EQ(sharedMemory.blocks[0], odxMemAlloc(200, 64));
+    odxMemFree(first);
+    odxMemFree(second);
+}
+
+TEST_F(AlignedBlocksInSharedMemory, NeedBothHooks)
+{
     // One half of shared memory is none.
     odxSharedMemFree_ = nullptr;
     odxMemFree(odxMemAlloc(10, 8));
     odxSharedMemAlloc_ = nullptr;
     odxSharedMemFree_ = sharedFree;
     odxMemFree(odxMemAlloc(10, 8));
-    // Leaves both hooks null for the tests that follow.
-    odxSharedMemFree_ = nullptr;
-    // With only one of the two hooks set, neither was called: both counts are still 2.
-    EXPECT_EQ(2u, sharedMemory.requests);
-    EXPECT_EQ(2u, sharedMemory.releases);
+    // With only one of the two hooks set, neither was called: both counts are still 0.
+    EXPECT_EQ(0u, sharedMemory.requests);
+    EXPECT_EQ(0u, sharedMemory.releases);
 }
 
 } // namespace
